A text list refuses to write a string at a negative index or at one past the highest slot, but `GetString` performs no such check. A negative index reads one of the record's fixed slots, so `GetString(-3)` can hand back the list's name as if it were an entry, and a huge index overflows.

Reading should refuse the same indexes as writing, with `ArgumentOutOfRange`. Index 0 stays allowed for both. The slot layout, now spread through the code as bare numbers, should be stated in one place. The stored layout must not change, because existing files depend on it.

A text list keeps string i in slot i + 7, and that shift is currently applied separately for reading and for writing. `PutString` checks the index first: it throws `ArgumentOutOfRange` when i is below 0 or above `SNodeCode::LastSlot - 7`, and only then passes i + 7 to `WriteSlot`. `GetString` passes i + 7 straight to `KoSNode::GetString` without looking at i. The two methods therefore disagree about which indexes are valid, although they address the same strings.

The effect is worst just below zero. `GetString(-3)` becomes a read of slot 4. The format that `CreateTextList` builds records slot 4 as `TextUtf16`, and that slot is the list's name. The read is therefore a legitimate text read as far as `KoSNode` is concerned, and the caller receives the name with no sign that the index was wrong. Writing with the same index throws. Once `GetString` uses the same check as `PutString`, `GetString(-3)` throws `ArgumentOutOfRange` before any slot is read.

At the other end, `LastSlot` is `INT32_MAX`, so the highest index whose slot a format array can name is 2147483640, which maps to slot 2147483647. Today `GetString(2147483641)` asks for slot 2147483648, which no format array can describe, and an index near the top of `KoInt64` overflows in the addition itself, which is undefined behaviour for a signed type. With the shared check, both are refused before anything is added. An ordinary index is unaffected: `GetString(4)` reads slot 11 before and after.

I could copy the condition from `PutString` into `GetString`, but that would leave two copies of a rule that could drift apart. A single file-local function, `StringSlot`, that takes an index and either returns its slot or throws is a better fit, because neither method can then obtain a slot without the check. It has to stay local to this source file, since no other file needs it and the class's interface does not change. The comment explaining why the limit is lowered instead of the index raised moves into that function with the check.

The number 7 deserves a name at the same time. It appears as the shift, in the limit, and as the leading element of the format array, where the existing comment explains it as a count of the values that follow. These are really the same number. From element 3 on, element k of the format array is the type of slot k, so the array's count equals the last fixed slot, and the strings start right behind that slot. I derive it as `LastFixedSlot` from `SNodeCode::FormatSlot` and `SNodeCode::ListFixedSlots`, which are 2 and 5, and the bare 5 in the format becomes `ListFixedSlots` as well.

Deriving the value carries one risk: if someone later changed `ListFixedSlots`, this file would silently follow and read existing lists from the wrong slots. A `static_assert` that `LastFixedSlot` is 7 turns that into a build failure. The format array itself keeps exactly the same eight elements in the same order: 7, the kind code, 5, two text types and three int32 array types. I only lay them out one type per line with the slot's role beside it. The two `KoInt64` constants can go into a list of `KoInt32` because they are constant expressions whose values fit.

Index 0 needs a deliberate decision. It maps to slot 7, which is also the change date slot, so refusing it might look tidy. However, `PutString` explicitly allows it today, and making it an error would take away something that callers may use. `StringSlot` therefore accepts 0, and `GetString(0)` still asks for slot 7. An index beyond the current count but within the limit also goes to `KoSNode::GetString` as before, because this check concerns the slot range and not how many strings the list holds.

In `PutString` the null test for the text now stands alone, before the index is resolved. Both failures use the same code, so the order makes no difference to a caller. `AddString` goes through `PutString` and needs nothing of its own. One detail does change for very negative indexes: `KoSNode` documents that it refuses a negative slot with the same code in a `KoDatabaseException`, whereas `GetString(-8)` will now get the plain exception that `PutString` throws. Code that tests only the code should not notice this.

A test should give a list a name and one string, then check that `GetString(-3)` throws `ArgumentOutOfRange` instead of returning the name, and that `GetString(1)` still returns the string. It should also check that 2147483641 and the largest `KoInt64` are refused by both `GetString` and `PutString`. Finally, reading the format array of a freshly created list and comparing its eight elements would confirm that the stored layout has not moved.

@@ -1,8 +1,8 @@
 /*
- * Keeps a list of UTF-16 strings in the slots of one record, behind fixed slots for dates and
- * state. String i lives in slot i + 7, and the getters and setters apply that shift before calling
- * the shared slot functions. The count is taken from the record on each call, so adding a string
- * means writing one past it.
+ * Keeps a list of UTF-16 strings in the slots of one record, behind fixed slots for text, name,
+ * state and dates. String i lives in slot i + 7. StringSlot turns an index into its slot, for
+ * reading and writing alike, and refuses one below 0 or past the highest slot. The count is taken
+ * from the record on each call, so adding a string means writing one past it.
  */
 #include "korva/db/ko_node_tld.h"
 
@@ -13,6 +13,26 @@
 
 using namespace korva::db;
 
+namespace {
+
+// The format array is slot 2. Behind it come the fixed slots: 3 text, 4 name, 5 state, 6 creation
+// date and 7 change date.
+constexpr KoInt64 LastFixedSlot = SNodeCode::FormatSlot + SNodeCode::ListFixedSlots;
+// Files hold lists laid out this way: another value would read their strings from wrong slots.
+static_assert(LastFixedSlot == 7, "string i of a stored text list is in slot i + 7");
+// The index whose slot is the highest one that a format array can name.
+constexpr KoInt64 LastStringIndex = SNodeCode::LastSlot - LastFixedSlot;
+
+// The slot of string i; an index without one throws ArgumentOutOfRange.
+KoInt64 StringSlot(KoInt64 i) {
+    // The limit is lowered instead of raising i, so a huge index cannot overflow before it is
+    // refused. Index 0 is allowed and means the last fixed slot.
+    if (i < 0 || i > LastStringIndex) ThrowPlain(KoExceptionCode::ArgumentOutOfRange);
+    return i + LastFixedSlot;
+}
+
+}  // namespace
+
 KoInt64 KoNodeTLD::GetType() const { return LDTYPE::TLDTYPE; }
 
 KoInt64 KoNodeTLD::Create(KoChannel* channel, KoInt64 hd) {
@@ -20,10 +40,16 @@
 }
 
 KoInt64 korva::db::CreateTextList(KoChannel* channel, KoInt64 hd, const NodeFill& more) {
-    // The leading 7 counts the values after it: the type, the number 5 and the five slot types.
-    DataHold format(
-        FormatImage({7, LDTYPE::TLDTYPE, 5, SNodeCode::TextUtf16, SNodeCode::TextUtf16,
-                     SNodeCode::ArrayInt32, SNodeCode::ArrayInt32, SNodeCode::ArrayInt32}));
+    // From element 3 on, element k is the type of slot k, so the leading count of the elements
+    // after it is the last fixed slot. Elements 1 and 2 are the kind and the slots in use.
+    DataHold format(FormatImage({
+        LastFixedSlot, LDTYPE::TLDTYPE, SNodeCode::ListFixedSlots,
+        SNodeCode::TextUtf16,   // text
+        SNodeCode::TextUtf16,   // name
+        SNodeCode::ArrayInt32,  // state
+        SNodeCode::ArrayInt32,  // creation date
+        SNodeCode::ArrayInt32,  // change date
+    }));
     return CreateNode(
         channel, format.get(), hd, false,
         [&](KoInt64 record) { return PutNow(channel, record, TLDTYPE::CREATEDATE); }, more);
@@ -36,18 +62,16 @@
     return PutString(index, value) ? index : -1;
 }
 
-KoString* KoNodeTLD::GetString(KoInt64 i) { return KoSNode::GetString(i + 7); }
+KoString* KoNodeTLD::GetString(KoInt64 i) { return KoSNode::GetString(StringSlot(i)); }
 
 bool KoNodeTLD::PutString(KoInt64 i, KoString* value) {
-    // The limit is lowered by 7 instead of raising i, so a huge index cannot overflow before it is
-    // refused. Index 0 is allowed and means slot 7.
-    if (i < 0 || i > SNodeCode::LastSlot - 7 || !value)
-        ThrowPlain(KoExceptionCode::ArgumentOutOfRange);
+    if (!value) ThrowPlain(KoExceptionCode::ArgumentOutOfRange);
+    KoInt64 slot = StringSlot(i);
     DataHold bytes(KoDataFactory::CreateData());
     KoEncoding::GetData(SNodeCode::TextUtf16, value, bytes.get());
     // Strings skipped on the way are empty text, not slots of no type that fail to read.
     SlotType type{true, SNodeCode::TextUtf16, SNodeCode::TextUtf16, true};
-    return WriteSlot(channel, Record(), i + 7, bytes->GetPointer(), bytes->GetSize(), type);
+    return WriteSlot(channel, Record(), slot, bytes->GetPointer(), bytes->GetSize(), type);
 }
 
 KoInt32 KoNodeTLD::Count() {
